RunWindowProgram spells out the full behaviour of the add-camera and camera properties dialogs in the middle of the start-up sequence, and goes back to the window for its camera set at each use. Separate that dialog wiring from the start-up steps and remove the repetition, so that the entry sequence reads as a sequence. Both dialogs must behave exactly as they do today.

RunWindowProgram creates the joystick, the asker and the window, attaches the joystick, and then assigns two hooks, window.RunAddCamDialog and window.RunCamPropDialog. The second hook is the bulky one: it holds two nested lambdas, nameTaken and hideDisplay, before it reaches the dialog call. A reader who follows the start-up order has to step over the rule for a taken camera name and the hiding of a camera's view to arrive at window.OnClosed. The two hooks also write window.Cameras() four times: for the program folder twice, for the clock once and for the name lookup once.

I want to move both assignments into a file-local function, SetCameraDialogs, which takes the window and the asker, and leave a single call where the assignments stand now. Inside it, one TCameraSet reference replaces the four window.Cameras() calls. Passing only the camera set would not be enough, because the function assigns members of TfrmMain and hideDisplay needs window.ViewOf. A small class that holds the window and the asker would add an object with its own lifetime and gain nothing. Pulling out nameTaken alone would leave most of the bulk in the entry sequence.

The point that needs care is lifetime, since the hooks run long after SetCameraDialogs has returned. They capture window, cameras and asker by reference. The first and last are reference parameters and cameras is a local reference, so the captures refer to the objects themselves and not to anything on the helper's stack. Cameras() returns a reference to the set that the window owns as a member, so that reference stays valid as long as the window does. In RunWindowProgram the asker is declared before the window and is therefore destroyed after it, so no hook of a living window can reach a dead asker. I state this requirement in the function's comment, because the declarations are no longer next to the captures.

The name rule must come through unchanged. Take a set with cameras "Yard" and "Gate" and the properties dialog open on "Yard". For the name "Gate", Find returns the other camera, so nameTaken gives true. For "Yard", Find returns the edited camera itself, so it gives false. For a name that no camera has, Find returns null and the result is false again. The present lambda and the moved one agree on all three, since only the route to the set differs. hideDisplay keeps its check for a camera without a view.

Nothing else has to change: the call sits right after SetJoystick, so the hooks are set at the same point of start-up, and the signature of RunWindowProgram stays as main() uses it. The helper is in an unnamed namespace, so no header has to declare it. A manual check should open both dialogs and try the three names above in the properties dialog.

@@ -22,6 +22,29 @@
 #include "recorder/control/SdlJoystick.h"
 
 namespace norvista {
+
+namespace {
+
+// Gives the window its add-camera and camera properties dialogs. The hooks
+// keep references to the window and `asker`; `asker` must outlive the window.
+void SetCameraDialogs(TfrmMain& window, TMessageBoxAsker& asker) {
+  TCameraSet& cameras = window.Cameras();
+  window.RunAddCamDialog = [&cameras, &asker](TIPCam2&, QWidget* parent) {
+    return RunNewCamDialog(cameras.ProgramFolder(), cameras.Clock(), asker, parent);
+  };
+  window.RunCamPropDialog = [&window, &cameras, &asker](TIPCam2& camera, const QString& caption, QWidget* parent) {
+    auto nameTaken = [&cameras, &camera](const std::string& name) {
+      const TIPCam2* other = cameras.Find(name);
+      return other != nullptr && other != &camera;
+    };
+    auto hideDisplay = [&window, &camera] {
+      if (TCamViewWidget* view = window.ViewOf(camera)) view->hide();
+    };
+    return norvista::RunCamPropDialog(camera, cameras.ProgramFolder(), caption, nameTaken, asker, parent, hideDisplay);
+  };
+}
+
+}  // namespace
 
 int RunWindowProgram(int& argc, char** argv, const TAppOptions& options) {
   QApplication app(argc, argv);
@@ -77,20 +100,7 @@
   TMessageBoxAsker asker;
   TfrmMain window(setup);
   window.Cameras().SetJoystick(&joystick);
-  window.RunAddCamDialog = [&window, &asker](TIPCam2&, QWidget* parent) {
-    return RunNewCamDialog(window.Cameras().ProgramFolder(), window.Cameras().Clock(), asker, parent);
-  };
-  window.RunCamPropDialog = [&window, &asker](TIPCam2& camera, const QString& caption, QWidget* parent) {
-    auto nameTaken = [&window, &camera](const std::string& name) {
-      const TIPCam2* other = window.Cameras().Find(name);
-      return other != nullptr && other != &camera;
-    };
-    auto hideDisplay = [&window, &camera] {
-      if (TCamViewWidget* view = window.ViewOf(camera)) view->hide();
-    };
-    return norvista::RunCamPropDialog(camera, window.Cameras().ProgramFolder(), caption, nameTaken, asker, parent,
-                                      hideDisplay);
-  };
+  SetCameraDialogs(window, asker);
   window.OnClosed = [] { QCoreApplication::quit(); };
 
   TSignalWatcher watcher;
